When nkSimpleReg leaves a model out, its column in the models array just holds MissingValue. The caller cannot tell whether a logarithm or reciprocal was undefined, in which row, or whether X had no spread. Rejected data and the choice of the best model are just as opaque.

Please add an optional trace on stderr, switched on by the environment variable SHEETSTAT_TRACE_SIMPLE_REG. It should report the array sizes, the usable rows, the first non-finite value, the outcome of each model with the reason for a skip, the best model, and gaps in the curve. It must be off by default and must not alter results or status codes.

The gap is in how FitModel reports failure. In its first loop, one condition covers both transforms: if Apply fails for X or for Y, the function returns false. A few lines later, a zero moments.sxx also returns false. Run answers any false with a bare continue, so three different causes reach the caller as the same thing: a column that was pre-filled with MissingValue and never overwritten.

A small example shows it. Take X = 0, 1, 2, 3 and Y = 1, 3, 5, 7 with all seven models requested. Model 2 needs ln x, and Apply refuses the 0 in the first row, so the column for model 2 stays empty. Models 4, 5 and 7 also drop out because of that one zero. Nothing in the output points at data row 1, and nothing tells these columns apart from a case where X is constant.

With the trace on, the same call prints "nkSimpleReg: model 2 (y = A*x^B): skipped, no logarithm of X = 0 in data row 1", and corresponding lines for models 4, 5 and 7, the last two naming the reciprocal. Models 1, 3 and 6 each get a line with their a, b and R2. The straight line is exact here, so it reports a = 1 and b = 2 and is named as the best model.

The second example is X = 5, 5, 5 with three different positive Y values. Today every requested model returns false at the zero moments.sxx, best stays 0, and the call ends with Status::NoModelFitted. The status will not change, but each model's line will now say that X has no spread, followed by "no model fitted". That separates this case from one where every transform failed.

I considered returning the reason through the arrays, for instance as an extra row of models. That would change what the host receives. CheckShapes accepts a models array with more than kModelRows rows, so a caller may already pass a larger array and rely on the extra cells being left alone. An additional option slot has the same problem, since opts_ may also be longer than two. A side channel on stderr avoids touching either contract.

A compile-time switch would also be silent by default, but it would force a rebuild just to ask why a particular worksheet misbehaves. An environment variable works with the library as installed. It is read once per call, when the SimpleRegression object is built, and an unset, empty or "0" value leaves the trace off. Line then returns at its first test, so the normal cost is one lookup and a handful of branches.

The floating-point state needs care. The export frame reports a numerical failure when a division by zero, an overflow or an invalid operation was flagged during a successful call. Formatting a double is library code that I do not control, so Line puts its own FpuGuard around the formatting. The guard restores the flags as they were on entry, so tracing can neither add a fault to a good call nor hide one in a bad call.

Line is noexcept, formats into a fixed 256-character buffer, and uses no work storage. That matters because test builds can make a chosen AllocateWork call fail, and an allocation of ours would shift that count. Formatting the text first and printing it with a single fprintf also keeps concurrent calls from mixing their output within a line. MSVC flags getenv as deprecated, so I suppress that one warning where the variable is read.

In FitModel I keep the order of the tests: X first, and Y only if X succeeded. Holding the X result in xDefined lets the message name the right variable, value and transform while the short circuit stays as it is. The row is printed as r + 1, because rows are 0-based internally and the predictions list already uses 1-based numbers for the host. Only the first offending row is reported, since the loop stops there.

A constant Y deserves its own line. With X = 1, 2, 3 and Y = 4, 4, 4 the fit succeeds, and a user may wonder why a flat line counts as perfect. The trace says that Y has no spread and that R2 is taken as 1. This wording has to agree with the R² rule further down in FitModel, so anyone who changes that rule should change the message as well.

TraceFit prints a and b on the transformed scale, because those are the numbers the line was fitted with. For models 2 and 3 the written A can be MissingValue when e^a overflows, so it checks the cell that WriteModel has just filled and says so. R2 is printed with 17 significant digits, since the best model is picked by a strict comparison and two values that look equal at six digits may not be equal.

Rejected input gets some help too. CheckShapes raises a bad-array status from conditions that combine several sizes, so the trace prints all the sizes before the first of them. ReadData hands the rows to ReadXYRows, which refuses a value that is not a finite number without saying which one. When the trace is on, a short scan beforehand names the first such row. MissingValue and PredictMarker are both finite doubles, so the scan does not mistake them for bad data.

For the curve I count gaps from the finished cells of column 2 rather than threading a counter through WriteCurve. TraceCurve runs directly after WriteCurve, does nothing when the trace is off, and only reads. When model 1 is best, it also says whether the bands were written or left as MissingValue because there are fewer than three usable rows.

A test should run the first example with the variable unset and then set, and compare every output array and the status for exact equality. With it set, the captured stderr should contain the line for model 2 with data row 1. The constant X case should show the spread message and still return the no-model status. It is also worth checking that a call with valid data and tracing on still returns success, since that pins down the guard around the formatting.

@@ -16,16 +16,25 @@
 // Means and sums of squares and products come from two passes about the means
 // (CrossMomentsAccumulator), so a constant X has Sxx exactly 0 and its models are
 // skipped.
+//
+// With the environment variable SHEETSTAT_TRACE_SIMPLE_REG set (to anything but the
+// empty string or 0) each call describes itself on stderr: the array sizes, the rows
+// read, why a model was skipped or what its line is, the best model and the gaps of
+// the curve. The trace changes neither the results nor the status.
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analyses/regression/complete_rows.hpp"
 #include "analyses/regression/predictions_list.hpp"
 #include "analyses/regression/xy_rows.hpp"
 #include "frame/codes.hpp"
 #include "frame/export_frame.hpp"
+#include "frame/fpu_guard.hpp"
 #include "frame/host_arrays.hpp"
 #include "frame/markers.hpp"
 #include "numeric/cross_moments.hpp"
@@ -49,6 +58,53 @@
     {Transform::Log, Transform::Identity},      {Transform::Identity, Transform::Log},
     {Transform::Identity, Transform::Reciprocal}, {Transform::Reciprocal, Transform::Identity},
     {Transform::Reciprocal, Transform::Reciprocal}};
+
+// How the trace names the models and the transforms.
+constexpr const char* kModelNames[kModels] = {
+    "y = A + B*x", "y = A*x^B",       "y = A*e^(B*x)",  "y = A + B*ln x",
+    "y = A + B/x", "y = 1/(A + B*x)", "y = x/(A + B*x)"};
+
+const char* TransformName(Transform transform)
+{
+    switch (transform) {
+    case Transform::Identity: return "value";
+    case Transform::Log: return "logarithm";
+    case Transform::Reciprocal: return "reciprocal";
+    }
+    return "transform";
+}
+
+// The optional trace of one call on stderr. It takes no work storage and never fails.
+class Trace {
+public:
+    Trace() noexcept
+    {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is read at once and not kept
+#endif
+        const char* setting = std::getenv("SHEETSTAT_TRACE_SIMPLE_REG");
+        on_ = setting != nullptr && setting[0] != '\0' && !(setting[0] == '0' && setting[1] == '\0');
+    }
+
+    bool on() const noexcept { return on_; }
+
+    // Writes one line, printf-style and without the line end; nothing while off. The
+    // guard keeps the formatting from touching the fault flags of the analysis.
+    void Line(const char* format, ...) const noexcept
+    {
+        if (!on_) return;
+        const FpuGuard guard;
+        char text[256];
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        if (length >= 0) std::fprintf(stderr, "nkSimpleReg: %s\n", text);
+    }
+
+private:
+    bool on_ = false;
+};
 
 // The transformed value, or false where the transform is undefined: a logarithm of
 // a value ≤ 0, a reciprocal of 0 (or of a value so small that it overflows).
@@ -133,16 +189,23 @@
             const auto column = static_cast<std::size_t>(k);
             for (std::size_t row = 1; row <= 5; ++row) models_(row, column) = kMissingValue;
             models_(7, column) = 0;
-            if (!requested_[k - 1]) continue;
+            if (!requested_[k - 1]) {
+                trace_.Line("model %d (%s): not requested", k, kModelNames[k - 1]);
+                continue;
+            }
             FittedModel& model = fits_[k - 1];
             if (!FitModel(k, usable, model)) continue;
             if (best == 0 || model.rSquared > fits_[best - 1].rSquared) best = k;
             WriteModel(k, static_cast<double>(usable.count()), model);
-        }
+            TraceFit(k, model);
+        }
+        if (best == 0) trace_.Line("no model fitted");
         Require(best != 0, Status::NoModelFitted);
         models_(7, static_cast<std::size_t>(best)) = 1;
+        trace_.Line("best: model %d (%s)", best, kModelNames[best - 1]);
 
         WriteCurve(best, usable);
+        TraceCurve(best, usable.count());
         WriteXYFitOutputs(x(), y(), data_.rows(), usable, predictionsWanted_ ? &predictions_ : nullptr,
                           residualsWanted_ ? &residuals_ : nullptr,
                           [&](double xv) { return Predict(best, fits_[best - 1], xv); });
@@ -155,6 +218,10 @@
     // Every size and option, before anything is written.
     void CheckShapes()
     {
+        trace_.Line("options %zu, data %zu x %zu, predictions %zu x %zu, residuals %zu x %zu, curve %zu x %zu, "
+                    "models %zu x %zu",
+                    opts_.count(), data_.rows(), data_.cols(), predictions_.rows(), predictions_.cols(),
+                    residuals_.rows(), residuals_.cols(), curve_.rows(), curve_.cols(), models_.rows(), models_.cols());
         Require(opts_.count() >= 2 && models_.rows() >= kModelRows && models_.cols() >= kModels);
         residualsWanted_ = TruncateCode(opts_[1]) != 0;
         predictionsWanted_ = TruncateCode(opts_[2]) != 0;
@@ -172,7 +239,10 @@
     // Checks every value read, lists the usable rows and the range of their X.
     void ReadData(CompleteRows& usable)
     {
+        if (trace_.on()) TraceFirstNonFinite();
         const std::size_t markers = ReadXYRows(x(), y(), data_.rows(), usable, range_, [](std::size_t) {});
+        trace_.Line("%zu of %zu rows usable, %zu predictions requested", usable.count(), data_.rows(), markers);
+        if (usable.count() > 0) trace_.Line("X from %.10g to %.10g", range_.min, range_.max);
         if (predictionsWanted_) RequirePredictionsRoom(predictions_, markers);
     }
 
@@ -185,7 +255,13 @@
         double tx = 0, ty = 0;
         for (std::size_t i = 1; i <= usable.count(); ++i) {
             const std::size_t r = usable[i];
-            if (!Apply(form.x, x()[r], tx) || !Apply(form.y, y()[r], ty)) return false;
+            const bool xDefined = Apply(form.x, x()[r], tx);
+            if (!xDefined || !Apply(form.y, y()[r], ty)) {
+                trace_.Line("model %d (%s): skipped, no %s of %s = %.10g in data row %zu", k, kModelNames[k - 1],
+                            TransformName(xDefined ? form.y : form.x), xDefined ? "Y" : "X",
+                            xDefined ? y()[r] : x()[r], r + 1);
+                return false;
+            }
             sums.Add(tx, ty);
         }
         sums.EndFirstPass();
@@ -196,7 +272,12 @@
             sums.AddSecond(tx, ty);
         }
         const CrossMoments moments = sums.Moments();
-        if (moments.sxx == 0) return false;
+        if (moments.sxx == 0) {
+            trace_.Line("model %d (%s): skipped, the transformed X has no spread", k, kModelNames[k - 1]);
+            return false;
+        }
+        if (moments.syy == 0)
+            trace_.Line("model %d (%s): the transformed Y has no spread, R2 is taken as 1", k, kModelNames[k - 1]);
         model.fitted = true;
         model.b = moments.sxy / moments.sxx;
         model.a = moments.meanY - moments.meanX * model.b;
@@ -272,6 +353,38 @@
         }
     }
 
+    // Names the first data row that ReadXYRows will refuse (the markers are finite).
+    void TraceFirstNonFinite() const
+    {
+        for (std::size_t r = 0; r < data_.rows(); ++r) {
+            if (std::isfinite(x()[r]) && std::isfinite(y()[r])) continue;
+            trace_.Line("data row %zu is not finite: X = %g, Y = %g", r + 1, x()[r], y()[r]);
+            return;
+        }
+    }
+
+    // The line of model k, after WriteModel has written its column.
+    void TraceFit(int k, const FittedModel& model) const
+    {
+        trace_.Line("model %d (%s): fitted, a = %.10g, b = %.10g (transformed scale), R2 = %.17g", k,
+                    kModelNames[k - 1], model.a, model.b, model.rSquared);
+        if (IsMissing(models_(2, static_cast<std::size_t>(k))))
+            trace_.Line("model %d: A = e^a is beyond the range of doubles, MissingValue written", k);
+    }
+
+    // The gaps of the curve that WriteCurve has written, and the state of the bands.
+    void TraceCurve(int best, std::size_t usableRows) const
+    {
+        if (!trace_.on()) return;
+        const std::size_t h = curve_.rows() / 2;
+        std::size_t gaps = 0;
+        for (std::size_t i = 1; i <= h; ++i) gaps += IsMissing(curve_(i, 2)) ? 1 : 0;
+        trace_.Line("curve: %zu points, %zu without a value", h, gaps);
+        if (best == 1)
+            trace_.Line("bands: %s", usableRows > 2 ? "written" : "MissingValue, fewer than 3 usable rows");
+    }
+
+    Trace trace_;
     RealArrayView opts_;
     RealMatrixView data_, predictions_, residuals_, curve_, models_;
     bool residualsWanted_ = false, predictionsWanted_ = false;
